The frame trace writes out every byte of a frame, however long it is. When a link falls out of step and a reply runs past the 1024 bytes that any valid reply can have, the log gets one huge line, which uses up the size limit and pushes useful records out. Please shorten such frames in the trace: keep the beginning and the end, and state in between how many bytes were left out and how many the frame had. Frames of up to 1024 bytes must be logged exactly as they are today.

Record builds one text line per frame. After the time stamp and direction it loops from 0 to n and appends something for each byte: a name such as `<NUL>` when ControlName knows the byte, two hex digits in angle brackets for anything else outside printable ASCII, and the character itself otherwise. The loop has no upper bound except n, so the length of the line depends entirely on what arrived on the link.

That is fine for a healthy link. Frames.h defines kMaxReplyLen as 1024 and says that no reply to our requests is longer, and that one which is longer means the stream is out of step. Our own requests are smaller still, since kMaxFrameLen works out to 499. An overlong frame is therefore always a symptom, and it is also the costliest thing to log, because noise tends to consist of bytes that expand to four or five characters each. The log is kept below a size limit with a single rotation, so a few such lines can displace the ordinary exchanges that would explain how the link got into that state.

I want to use kMaxReplyLen as the threshold instead of inventing a separate one. It is already the program's definition of a reply that cannot be valid, so no legitimate frame loses a byte. The budget for a shortened frame is the same 1024 bytes, split into the first 960 and the last 64. The beginning deserves most of the space because it shows what the PLC started to answer. The end is worth a little because it shows whether the stream finished with something that looks like a frame, for instance a `<CR>`, or simply broke off in noise.

Cutting off everything after byte 1024 would be simpler, but it would lose that ending. Limiting the finished text in Append would be worse: by then the line already carries its verdict and line ending, and a cut there could also land in the middle of a `<NUL>`. Record is the place where bytes are still bytes, so the decision belongs there. The gap could be handled by advancing the index inside the existing loop, but changing a loop counter halfway through is easy to misread. I prefer to move the per-byte formatting into a helper, AppendBytes, and let a second one, AppendFrame, call it once for a normal frame or twice for a shortened one.

Take a reply of 1500 NUL bytes. Today it yields 1500 copies of `<NUL>`, which is 7500 characters. With the new code the line holds 960 copies, then ` [476 of 1500 bytes left out] `, then 64 copies, so the frame takes 5150 characters. The saving grows with the length, because the byte part never exceeds 1024 bytes' worth of text. A reply of 20 bytes goes through AppendBytes in one call and gives the same characters as now.

The boundary needs care. A frame of exactly 1024 bytes must be written whole, so the test is `n <= kMaxReplyLen`. At 1025 bytes the marker reads `1 of 1025 bytes left out`, which takes more room than the missing byte would have. I accept that in exchange for one plain rule. The start and the end cannot overlap, because a shortened frame always has more than 960 + 64 bytes.

The null check on bytes stays in Record, since NoReply passes nullptr with a length of 0. A zero or negative n still appends nothing, because it takes the short path and the loop does not run. The `(no reply)` text and whatever follows it are added after the frame bytes, as before. The marker is formatted into a 64-byte buffer, which holds it even with two ten-digit numbers.

A test should log replies of 1024, 1025 and 1500 bytes. The first must appear without a marker, and the other two must show the right counts. Using different byte values at positions 959 and 960 and at the start of the last 64 bytes would pin down both edges of the gap. The comment at the top of the source should mention the shortening too, so that a reader of the log is not surprised by it.

@@ -3,7 +3,8 @@
  * a log file, rotating the file once when it would pass its size limit. Request, Reply and NoReply
  * differ only in the direction mark they pass to Record, which builds the line. Append takes the
  * lock, opens the file lazily through Open and rotates. The file handle and running size are state
- * shared under lock_, so records from several threads land as whole lines.
+ * shared under lock_, so records from several threads land as whole lines. A frame longer than any
+ * valid reply is shortened in the middle, so that a link out of step does not flood the log.
  */
 #include "comm/FrameTrace.h"
 
@@ -19,6 +20,11 @@
 namespace idec {
 
 namespace {
+
+// What a line keeps of a frame longer than kMaxReplyLen: its first and its last bytes, together
+// kMaxReplyLen of them.
+constexpr int32_t kTraceTailBytes = 64;
+constexpr int32_t kTraceHeadBytes = kMaxReplyLen - kTraceTailBytes;
 
 // Bytes with a protocol name print as <NAME>; nullptr sends every other byte on to the hex or
 // plain-text branch.
@@ -43,6 +49,39 @@
     default:
         return nullptr;
     }
+}
+
+void AppendBytes(std::string& line, const uint8_t* bytes, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t b = bytes[i];
+        if (const char* name = ControlName(b)) {
+            line += '<';
+            line += name;
+            line += '>';
+        } else if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            // Any other byte outside printable ASCII prints as two hex digits, so 0x1B becomes
+            // <1B>.
+            std::snprintf(hex, sizeof hex, "<%02X>", b);
+            line += hex;
+        } else {
+            line += static_cast<char>(b);
+        }
+    }
+}
+
+// Appends the whole frame, or the two ends of an overlong one with the count left out between.
+void AppendFrame(std::string& line, const uint8_t* bytes, int32_t n) {
+    if (n <= kMaxReplyLen) {
+        AppendBytes(line, bytes, n);
+        return;
+    }
+    AppendBytes(line, bytes, kTraceHeadBytes);
+    char gap[64];
+    std::snprintf(gap, sizeof gap, " [%d of %d bytes left out] ",
+                  static_cast<int>(n - kMaxReplyLen), static_cast<int>(n));
+    line += gap;
+    AppendBytes(line, bytes + (n - kTraceTailBytes), kTraceTailBytes);
 }
 
 } // namespace
@@ -86,22 +125,8 @@
     std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d link \"%s\" %c ", t.year,
                   t.month, t.day, t.hour, t.minute, t.second, t.millisecond, link_, direction);
     std::string line(head);
-    for (int32_t i = 0; bytes && i < n; ++i) {
-        const uint8_t b = bytes[i];
-        if (const char* name = ControlName(b)) {
-            line += '<';
-            line += name;
-            line += '>';
-        } else if (b < 0x20 || b >= 0x7F) {
-            char hex[8];
-            // Any other byte outside printable ASCII prints as two hex digits, so 0x1B becomes
-            // <1B>.
-            std::snprintf(hex, sizeof hex, "<%02X>", b);
-            line += hex;
-        } else {
-            line += static_cast<char>(b);
-        }
-    }
+    if (bytes)
+        AppendFrame(line, bytes, n);
     if (direction == '!')
         line += "(no reply)";
     // Requests pass status -1, so only replies and missing replies carry a verdict such as " = 13
